The start-up probe only ends the process once a window has been painted. If the program reaches its event loop but never shows a window, or shows one that never gets painted, the bench run waits indefinitely and gives no hint why.

Let a run set a limit in milliseconds, counted from the construction of the application, through QUIZKIT_STARTUP_TIMEOUT_MS. If nothing has been painted when the limit expires, the process should exit with status 124 and list its top-level widgets on standard error, saying which are shown and which hidden. Without a positive limit, runs should behave as they do today.

The probe is installed by installProbe, which creates an ExitAfterFirstPaint object and registers it as an event filter on the application. That registration is all it does, so the probe can act only when an event reaches it. The header comment says that the exit happens from the event loop after the first repaint has finished. If no paint event ever arrives, nothing in the probe ends the process, and a script that runs the bench waits along with it.

There are two likely ways to get there. The program may take a path on which it never calls show on its window, or the window may be shown but never painted, for example because the platform never exposes it. From outside, both look like the same silent hang. I therefore want the failure to end the run and also to tell the two cases apart.

An external timeout command around the bench would end the process, but it could not say which windows existed or whether they were visible. The probe lives inside the process and can ask QApplication::topLevelWidgets directly. The existing QUIZKIT_STARTUP_REPORT setting is no help either, since it prints what was painted and here nothing is. An environment variable matches how the probe is already configured and leaves the measured program's command line alone.

The limit is a single-shot QTimer with the probe as its context object, started from installProbe. The startup function runs during the construction of the application, so the count starts there. The callback checks done_ first. I expect eventFilter to set that flag at the first paint, which should be checked, because it matters when the timer expires between the first paint and the queued exit: the run has then succeeded and must not be reported as a failure. A watchdog thread would also catch a program that blocks before it enters an event loop, but it could not safely read widgets from outside the GUI thread. The timer needs a running event loop, and I state that in the header comment. A nested loop, such as that of a modal dialog, serves just as well.

The value is read with qEnvironmentVariableIntValue, which returns 0 for an unset or malformed variable. Only a value above 0 starts the timer, so an ordinary measurement gets no extra timer and pays only for one environment lookup. The drawback is that a typing error in the value means no limit rather than an error message. I accept that and document that the limit must be a positive number.

As an example, take a program that builds a QMainWindow titled "Quiz", forgets to show it and enters the event loop with the variable set to 5000. With the present code the process stays in the loop until something else stops it. With the new code, after about five seconds, it prints "no window painted within 5000 ms: 1 top-level widgets", followed by an indented line with QMainWindow, the quoted title and the word hidden, and exits with status 124. If the window had been shown but not painted, the last word would be shown. With the variable set to 0 or "abc", no timer starts and the process waits as before.

Status 124 is what timeout(1) uses for an expired limit, so a calling script can tell this outcome from a normal exit. The message does not depend on QUIZKIT_STARTUP_REPORT, because a failed run should always explain itself. The process leaves through std::_Exit after std::fflush, so no destructor of the program under test can hold up the exit.

A check should cover a program that never shows its window, with a short limit, and expect status 124 and the word hidden. A second check should run a program that paints normally under a generous limit and expect status 0 with no timeout message. A third should use a program without any widget, where the count is 0 and no further lines follow.

@@ -11,11 +11,18 @@
 // the window is on screen).
 //
 // QUIZKIT_STARTUP_REPORT=1 prints what was painted to standard error, for checking the probe.
+//
+// QUIZKIT_STARTUP_TIMEOUT_MS=<n>, with n positive, gives up when nothing has been painted n
+// milliseconds after the QApplication was constructed: the top-level widgets are listed on
+// standard error and the process exits with status 124. The limit is a timer, so it needs a
+// running event loop; a program that blocks before entering one is not caught.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,6 +33,14 @@
 class ExitAfterFirstPaint final : public QObject {
 public:
     using QObject::QObject;
+
+    void giveUpAfter(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            // Once something is painted, the queued exit is on its way: leave it to that.
+            if (!done_)
+                exitUnpainted(limitMs);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,13 +68,35 @@
     }
 
 private:
+    // The status timeout(1) uses for an expired limit.
+    static constexpr int kUnpaintedStatus = 124;
+
+    // Lists the top-level widgets, to tell a window that was never shown from one that was
+    // shown but never painted, and ends the process.
+    [[noreturn]] static void exitUnpainted(int limitMs) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        std::fprintf(stderr, "no window painted within %d ms: %d top-level widgets\n", limitMs,
+                     static_cast<int>(windows.size()));
+        for (const QWidget* window : windows)
+            std::fprintf(stderr, "  %s \"%s\" %s\n", window->metaObject()->className(),
+                         window->windowTitle().toUtf8().constData(),
+                         window->isVisible() ? "shown" : "hidden");
+        std::fflush(nullptr);
+        std::_Exit(kUnpaintedStatus);
+    }
+
     bool done_ = false;
     int paints_ = 0;
 };
 
 void installProbe() {
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new ExitAfterFirstPaint(app));
+    auto* probe = new ExitAfterFirstPaint(app);
+    app->installEventFilter(probe);
+    // 0 when unset or malformed: no limit, and no timer in the measured run.
+    const int limitMs = qEnvironmentVariableIntValue("QUIZKIT_STARTUP_TIMEOUT_MS");
+    if (limitMs > 0)
+        probe->giveUpAfter(limitMs);
 }
 
 } // namespace
